In builds with `ZEL_INTERLEAVING`, a child's reports to its group pass one point, "tell group", whether they concern a start, an end or progress. `reportInterleaving()` therefore cannot say which report a thread was making. Threads are also not held up where a report arrives, around the group's lock, before an end is claimed, or around `idleMutex` in `noteIdle()`.

Please cover these places, and let the names in the output say which report it is. "tell group" may disappear as a name, and a seed may produce different delays. Builds without `ZEL_INTERLEAVING` must behave as before.

`tell()` is the route that a start, an end and a progress report of a child take to the group. It passes a single interleaving point, `interleavingPoint("tell group")`, before it either calls `handleLocked()` directly or has it delivered to the group's life. The name is the same for all three callers. `reportInterleaving()` writes the points that each thread has passed last, so for a hung test it can say that a thread was telling the group, but not what it was telling.

The second weakness is where threads can be held up. The rule in the interleaving header is that points stand where a lock is taken or let go, where something is claimed, posted or arrives, and around user code. `handleLocked` is where a report arrives and asks for the lock, and it has no point at all. The claim of an end through `compare_exchange_weak` on `reportedRun` has none in front of it, and `noteIdle()` locks `idleMutex` without one.

I want `tell()` to receive the names from its caller. A single string would be enough for the first point, but the arrival may happen on another thread, where the kind of report matters just as much. Names are supposed to be literals, so building "start" plus a suffix at run time is not an option. A small struct of `const char *` members with one constant each for start, end and progress keeps every name a literal, and the struct is cheap to copy into the lambdas. A copy is also the simplest thing to reason about when `handleLocked` is posted and runs after `tell()` has returned.

Four points per report seem right: one before the report is handled or posted, one on arrival before the lock is asked for, one with the lock held but before the `TaskVisit`, and one after `GroupLocker::notify()` returns. The third one holds a thread up under the group's lock. The header only rules that out for locks that are never held for long, and the group's lock is held while its signals are emitted. This position also gives a thread that destroys the group without holding its lock the chance to go first, and `visit.isInside()` has to cope with that.

`InterleavingScope` would give me the points before and after the lock in one declaration, but both would carry the same name. A thread that waits for the group's lock would then look the same in the output as one that is already through, which is the very distinction I am after. So I use two separate points in `handleLocked`. In `noteIdle()` the scope does fit: the mutex is held for one `push_back`, and a scope declared before the `QMutexLocker` passes both of its points without the mutex.

Take an end with `run` 4 while `reportedRun` is 2, over a direct connection and with the lock free. At present the exchange succeeds and the thread passes only "tell group". With the new points it passes "claim child's end", "tell group of end", "end arrives at group", "end has group's lock" and "end leaves group", in that order. If `reportedRun` is already 4, the present code returns without passing any point. The new code passes "claim child's end" and then returns in the same way, so two threads that report the same end can now be made to swap places.

One order needs care. `GroupLocker::notify()` puts the call off when this thread holds another group's lock and cannot get this one. It then returns before the handler has run, so the "leaves" point comes before the "has lock" point. That is a true account of what the thread does, but nobody should read "leaves" as "handled", and the member comment should say so. After `notify()` the group may also be gone, so the last point may only use the names that the lambda itself holds.

The handling itself stays as it is: the same `run`, `use`, `error`, `value` and `total` are captured, and `use` is still loaded before `tell()` is entered. Without `ZEL_INTERLEAVING`, `interleavingPoint()` is an empty inline function and the scope does nothing. With it, the additional points use up more of each thread's random sequence, so a known seed no longer produces the same delays.

A test should run the group tests over several seeds in an interleaving build and expect the results they expect today. The wider windows may bring out a race that was there already, particularly before the claim of an end, and such a finding would be welcome. For the names, it is enough to hold a thread in a progress report and look for "progress" in the output of `reportInterleaving()`.

@@ -9,19 +9,49 @@
 
 namespace {
 
+/// The names of the interleaving points that one kind of report passes. All of them are literals.
+struct ReportPoints {
+    const char *told;    ///< before the report is handled or posted
+    const char *arrived; ///< before the group's lock is asked for
+    const char *locked;  ///< with the lock held, before the group is looked for
+    const char *left;    ///< behind all that, or when it was put off
+};
+
+constexpr ReportPoints startPoints = {
+    "tell group of start",
+    "start arrives at group",
+    "start has group's lock",
+    "start leaves group",
+};
+constexpr ReportPoints endPoints = {
+    "tell group of end",
+    "end arrives at group",
+    "end has group's lock",
+    "end leaves group",
+};
+constexpr ReportPoints progressPoints = {
+    "tell group of progress",
+    "progress arrives at group",
+    "progress has group's lock",
+    "progress leaves group",
+};
+
 /// Has the group handle something: here, with its lock held, or in its thread, by the type of the connection.
 template <typename Handle>
-void tell(const std::shared_ptr<GroupChild> &child, Handle handle)
+void tell(const std::shared_ptr<GroupChild> &child, const ReportPoints &points, Handle handle)
 {
-    interleavingPoint("tell group");
-    auto handleLocked = [child, handle = std::move(handle)]() mutable {
+    interleavingPoint(points.told);
+    auto handleLocked = [child, points, handle = std::move(handle)]() mutable {
+        interleavingPoint(points.arrived);
         // The lock first: whoever destroys the group in a handler holds it, and would wait for the visit.
         GroupLink *const link = child->link.get();
-        GroupLocker::notify(link->mutex, [child = std::move(child), handle = std::move(handle)] {
+        GroupLocker::notify(link->mutex, [child = std::move(child), points, handle = std::move(handle)] {
+            interleavingPoint(points.locked);
             const TaskVisit visit(child->link->life);
             if (visit.isInside())
                 handle(GroupTask::Private::of(visit), child);
         });
+        interleavingPoint(points.left);
     };
     if (child->connectionType == Qt::DirectConnection)
         handleLocked();
@@ -40,7 +70,7 @@
     if (child->reportedRun < run)
         child->begunRun = run;
     ++child->link->startsUnderWay;
-    tell(child, [run, use = child->link->use.load()](auto *group, const auto &told) {
+    tell(child, startPoints, [run, use = child->link->use.load()](auto *group, const auto &told) {
         --told->link->startsUnderWay;
         group->onChildStarted(told, run, use);
     });
@@ -51,12 +81,13 @@
     // One that runs again, begun by a handler, tells of that itself.
     if (child->life->task() && child->life->endedRun() != run && child->life->state() != BaseTask::Idle)
         return;
+    interleavingPoint("claim child's end");
     quint64 reported = child->reportedRun;
     do {
         if (reported >= run)
             return;
     } while (!child->reportedRun.compare_exchange_weak(reported, run));
-    tell(child, [run, use = child->link->use.load(), error](auto *group, const auto &told) {
+    tell(child, endPoints, [run, use = child->link->use.load(), error](auto *group, const auto &told) {
         group->onChildFinished(told, run, use, error);
     });
 }
@@ -65,11 +96,14 @@
 {
     if (!child->isListed)
         return;
-    tell(child, [value, total](auto *group, const auto &told) { group->onChildProgress(told, value, total); });
+    tell(child, progressPoints, [value, total](auto *group, const auto &told) {
+        group->onChildProgress(told, value, total);
+    });
 }
 
 void GroupChild::noteIdle(const std::shared_ptr<GroupChild> &child)
 {
+    const InterleavingScope scope("note idle child");
     const QMutexLocker locker(&child->link->idleMutex);
     child->link->idleAgain.push_back(child);
 }
